The picture tests in the conversions suite prove less than they appear to. Texels are compared for a single 100 x 60 picture with alphas 128 and 255, and the other sizes have only their width and height checked. PNGs reach the decoder only through a memory stream, and the one palette case has two entries. Please cover differently shaped pictures down to their texels and texture rectangle, the full range of alpha, palettes from 1 to 256 entries, and PNGs that arrive in short reads, so that a regression there fails by name. Keep the existing checks.

The picture tests follow a PNG from bytes to decoded pixels to a texture, but each step is exercised at very few points. The test with real texel comparisons uses one picture, 100 x 60, inside a 128 x 64 level. The test that does vary the size fills its pictures with 0xFF and then looks only at GetWidth and GetHeight of the resulting Image2D. A conversion that allocates the right level and then writes the rows to the wrong place would pass the size test for every shape it lists.

The shape matters because the copying depends on it. A 64 x 64 picture has no padding, so its dest rectangle has to start at row 0. A 65 x 3 picture leaves 63 empty columns and one empty row. A narrow, tall picture has its padding distributed differently again. An error in the stride or in the bottom-row-first order can cancel out for one of these shapes and show for another, so I want the texels checked for each shape.

The texel comparison already exists as a pair of loops at the end of the 100 x 60 test, with the numbers 128 and 64 written into it. Copying it into the size test would give two versions that could drift apart. I move it into a helper, ExpectLevelHoldsPicture, which reads the level's size from the image and takes the source pixels and the picture's size. The 100 x 60 test then calls the helper, so what it checks stays the same: flipped rows, colours scaled by alpha and rounded to nearest, and transparent black outside the picture.

The helper keeps ASSERT for the texel comparison, because thousands of failures from one wrong stride help nobody. A fatal assertion inside a function only returns from that function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the level is at least as large as the picture and that its data is not null. Otherwise a wrong size would make the loops skip part of the picture without any sign.

For the size test I replace the 0xFF filling with Picture, because a uniform picture cannot show a flip or an offset. Picture stores x * 2 and y * 4 in single bytes, so columns stay distinct up to 128 and rows up to 64. I keep all cases inside those limits and restate the comments, which so far speak of 100 x 60 only. The new shapes are 2 x 1, 3 x 5 and 3 x 33, next to the four that are there now.

The 65 x 3 case shows the difference. Under the present lines it passes once the level is 128 wide and 4 high. Under the new lines the dest rectangle must also be (0, 1, 65, 3), the right texture coordinate 65 / 128 and the top one 1 - 1 / 4, which is 0.75. Every texel in columns 65 to 127, and every texel in level row 3, must be four zeros. All these fractions have power-of-two denominators, so the floats hold them exactly.

I derive the expected dest rectangle and coordinates from the level size in the table instead of adding more columns to it. The picture lies at the lower end of the page, so its y is levelHeight - height, and the 100 x 60 test already states the same rule with its literal 4. That test keeps its literals, which guards against a mistake in my derivation being repeated everywhere.

Alpha is the next gap. Picture only produces 128 and 255, and with 128 the even colours it uses come out as half their value. Many faulty scalings would agree at those two points. I add a 256 x 256 picture whose column is the colour and whose row is the alpha, so every pair of the two occurs exactly once. The green channel runs the other way and blue is always 255, which also catches swapped channels.

I do not demand exact rounding to nearest over that whole range. The declaration of ImageToImage2D promises premultiplied alpha without naming a rounding, so I accept a result within one step of the real product. For colour 200 and alpha 3 the product is about 2.35, so both 2 and 3 pass. Two limits stay strict: a colour may never exceed its alpha, which forces 0 when alpha is 0, and an opaque colour must come through unchanged. The exact rounding at alpha 128 remains pinned by the shape cases.

On the decoding side, DecodePNG always wraps a MemoryInputStream, which can satisfy any request up to the end of the data. The contract in DataProviderSequentialCallbacks is weaker: a read returns how many bytes arrived, and only 0 marks the end. A decoder that took a short read for the end would pass every present test and fail on a slower source. Since DataProvider accepts plain callbacks, the test can supply a source of its own that limits each read to a given number of bytes.

With a limit of 7, a file of 70 bytes arrives in ten reads of 7, followed by a read of 0. Each colour-type case is decoded again with limits of 1, 7 and one byte less than the file, and must give the same eight bytes as before. The last limit is the one that leaves a single byte for the second read. The same helper also checks that the release callback has not run while the provider lives and has run exactly once after it is destroyed.

NativeImage promises PNGs of any colour type and depth, and the palette case covers only two entries. The size of a palette decides how many bits an index needs, so I take sizes on both sides of each limit: 1, 2, 3, 4, 5, 16, 17 and 256. The pictures are 5 x 3, because five small indices do not fill the last byte of a row, and a decoder that ignores the padding goes wrong from the second row on. EncodePNG already accepts a colormap and its entry count, so no lower-level writer is needed.

The index of pixel p is (entries - 1 + p * 7) % entries. It starts at the last entry, and because 7 shares no factor with any of these sizes, the small palettes have all their entries used. With three entries, the first pixel takes entry 2, whose bytes are 2, 253, 14 and 249. The alpha varies along the palette as well, so losing the transparency for some entries would show.

For damaged files, the present cases cut the good PNG at 8 bytes and at half its length. I add every length from 0 to that half, both as one block and in pieces of 5, since a cut can fall inside a chunk header as easily as inside its data. I stop at half deliberately: whether a file missing only part of its closing chunk is refused depends on the decoder's handling of the end, which would still have to be checked. The good file must decode in pieces too, or those refusals would mean nothing.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,8 +30,9 @@
 // failure names the values that broke it. Text, rectangles, colours, fonts and dates are compared
 // value by value. The picture tests chain the helpers below: EncodePNG makes a file in memory,
 // DecodePNG reads it through the stream-backed provider, and the decoded picture is then turned
-// into a texture whose texels are compared with the source. The decoding tests therefore depend on
-// the provider working too.
+// into a texture whose texels ExpectLevelHoldsPicture compares with the source. The decoding tests
+// therefore depend on the provider working too; DecodePNGInPieces replaces the stream with a source
+// that hands out a few bytes at a time.
 std::string Narrow(const qf::CString& text)
 {
     // The size is passed along so that a zero byte inside the text stays in the copy and shows up
@@ -287,6 +289,50 @@
     return qf::NativeImage::CreateWithPNGDataProvider(*provider);
 }
 
+// A provider's source that gives at most `piece` bytes per read, however many are asked for. Only 0
+// means the end, so a reader has to go on after a short read.
+struct PiecewiseSource {
+    const std::vector<uint8_t>& bytes;
+    size_t piece;
+    size_t position = 0;
+    int released = 0;
+
+    static size_t GetBytes(void* info, void* buffer, size_t count)
+    {
+        PiecewiseSource& source = *static_cast<PiecewiseSource*>(info);
+        const size_t copied = std::min({count, source.piece, source.bytes.size() - source.position});
+        if (copied > 0)
+            std::memcpy(buffer, source.bytes.data() + source.position, copied);
+        source.position += copied;
+        return copied;
+    }
+    static void ReleaseInfo(void* info) { ++static_cast<PiecewiseSource*>(info)->released; }
+};
+
+std::shared_ptr<qf::NativeImage> DecodePNGInPieces(const std::vector<uint8_t>& bytes, size_t piece)
+{
+    PiecewiseSource source{bytes, piece};
+    qf::DataProviderSequentialCallbacks callbacks;
+    callbacks.m_GetBytes = &PiecewiseSource::GetBytes;
+    callbacks.m_ReleaseInfo = &PiecewiseSource::ReleaseInfo;
+    std::shared_ptr<qf::NativeImage> image;
+    {
+        qf::DataProvider provider(&source, callbacks);
+        image = qf::NativeImage::CreateWithPNGDataProvider(provider);
+        EXPECT_EQ(source.released, 0);
+    }
+    // The info is let go once, when the provider is destroyed.
+    EXPECT_EQ(source.released, 1);
+    return image;
+}
+
+// All pixels of a picture in one vector, which a failed comparison prints.
+std::vector<uint8_t> PixelsOf(const qf::NativeImage& image)
+{
+    const size_t size = size_t(image.GetWidth()) * size_t(image.GetHeight()) * 4;
+    return std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + size);
+}
+
 TEST(Conversions, PNGsOfEveryColourTypeDecodeToStraightRGBA)
 {
     // Two pixels for each format. Gray is copied into three channels, and a missing alpha becomes
@@ -327,6 +373,44 @@
         EXPECT_EQ(image->GetHeight(), 1);
         // Two pixels of four bytes each make the 8 bytes compared.
         EXPECT_EQ(std::vector<uint8_t>(image->GetPixels(), image->GetPixels() + 8), c.expected) << c.name;
+        // The same file in short reads gives the same picture. The last size leaves a single byte
+        // for the second read.
+        for (size_t piece : {size_t(1), size_t(7), png.size() - 1}) {
+            std::shared_ptr<qf::NativeImage> pieced = DecodePNGInPieces(png, piece);
+            ASSERT_NE(pieced, nullptr) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(PixelsOf(*pieced), c.expected) << c.name << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(Conversions, PalettesOfEveryIndexDepthDecodeToTheirEntries)
+{
+    // Indices take 1, 2, 4 or 8 bits depending on the palette's size, so the sizes lie on both sides
+    // of each limit. Five small indices do not fill the last byte of a row, which shows whether the
+    // next row starts at a new byte.
+    const int width = 5, height = 3;
+    for (uint32_t entries : {1u, 2u, 3u, 4u, 5u, 16u, 17u, 256u}) {
+        std::vector<uint8_t> palette;
+        for (uint32_t i = 0; i < entries; ++i)
+            palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), uint8_t(255 - i * 3)});
+        std::vector<uint8_t> indices;
+        std::vector<uint8_t> expected;
+        for (uint32_t p = 0; p < uint32_t(width * height); ++p) {
+            // The first pixel takes the last entry. 7 has no factor in common with any of the sizes,
+            // so palettes of up to 15 entries are used completely.
+            const uint32_t index = (entries - 1 + p * 7) % entries;
+            indices.push_back(uint8_t(index));
+            const uint8_t* entry = &palette[size_t(index) * 4];
+            expected.insert(expected.end(), entry, entry + 4);
+        }
+        const std::vector<uint8_t> png =
+            EncodePNG(width, height, PNG_FORMAT_RGBA_COLORMAP, indices.data(), palette.data(), entries);
+        ASSERT_FALSE(png.empty()) << entries << " entries";
+        std::shared_ptr<qf::NativeImage> image = DecodePNG(png);
+        ASSERT_NE(image, nullptr) << entries << " entries";
+        EXPECT_EQ(image->GetWidth(), width);
+        EXPECT_EQ(image->GetHeight(), height);
+        EXPECT_EQ(PixelsOf(*image), expected) << entries << " entries";
     }
 }
 
@@ -360,6 +444,15 @@
         EXPECT_EQ(DecodePNG(damaged[i]), nullptr) << "case " << i;
     // The undamaged file must decode, or the refusals above would prove nothing.
     EXPECT_NE(DecodePNG(good), nullptr);
+    EXPECT_NE(DecodePNGInPieces(good, 5), nullptr);
+    EXPECT_EQ(DecodePNGInPieces(flipped, 5), nullptr);
+    // A cut anywhere in the first half is refused, also where it splits a chunk's header, and
+    // however the bytes arrive.
+    for (size_t size = 0; size <= good.size() / 2; ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
+        EXPECT_EQ(DecodePNG(cut), nullptr) << size << " bytes";
+        EXPECT_EQ(DecodePNGInPieces(cut, 5), nullptr) << size << " bytes in pieces";
+    }
 
     // A 2 x 2 picture needs 16 bytes, so 15 is one short.
     EXPECT_EQ(qf::NativeImage::Create(2, 2, std::vector<uint8_t>(15)), nullptr);
@@ -372,7 +465,7 @@
               nullptr);
 }
 
-// A 100 x 60 picture whose pixel (x, y) encodes its place and an alpha that
+// A picture of the given size whose pixel (x, y) encodes its place and an alpha that
 // varies, so that flips, offsets and premultiplication all show.
 std::vector<uint8_t> Picture(int width, int height)
 {
@@ -380,8 +473,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* pixel = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            // At 100 x 60 the largest values are 198 and 236, so neither wraps in a byte and each
-            // column and row has its own value.
+            // Up to 128 columns and 64 rows the largest values are 254 and 252, so neither wraps in a
+            // byte and each column and row has its own value.
             pixel[0] = uint8_t(x * 2);
             pixel[1] = uint8_t(y * 4);
             pixel[2] = 200;
@@ -391,6 +484,39 @@
         }
     }
     return rgba;
+}
+
+// Compares every texel of the image's base level with the width x height picture `rgba`. The first
+// wrong texel ends it, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectLevelHoldsPicture(const m3g::Image2D& image, const std::vector<uint8_t>& rgba, int width, int height)
+{
+    const int levelWidth = image.GetWidth(), levelHeight = image.GetHeight();
+    // A smaller level would leave part of the picture uncompared.
+    ASSERT_GE(levelWidth, width);
+    ASSERT_GE(levelHeight, height);
+    const uint8_t* level = reinterpret_cast<const uint8_t*>(image.GetMipMapData(0));
+    ASSERT_NE(level, nullptr);
+    // The loops cover the whole level and not just the picture, so stray texels in the padding are
+    // caught as well.
+    for (int row = 0; row < levelHeight; ++row) {
+        for (int x = 0; x < levelWidth; ++x) {
+            const uint8_t* pixel = level + (size_t(row) * size_t(levelWidth) + size_t(x)) * 4;
+            // Outside the picture the expected texel stays transparent black.
+            uint8_t expected[4] = {0, 0, 0, 0};
+            if (row < height && x < width) {
+                // The level's first row is the picture's bottom row.
+                const uint8_t* source = &rgba[(size_t(height - 1 - row) * size_t(width) + size_t(x)) * 4];
+                // The colours are scaled by alpha and rounded to nearest: 200 with alpha 128 is
+                // 100.39 and becomes 100. Alpha itself is not scaled.
+                for (int channel = 0; channel < 3; ++channel)
+                    expected[channel] = uint8_t(std::lround(source[channel] * source[3] / 255.0));
+                expected[3] = source[3];
+            }
+            // An EXPECT could report thousands of texels for one mistake.
+            ASSERT_EQ(std::vector<uint8_t>(pixel, pixel + 4), std::vector<uint8_t>(expected, expected + 4))
+                << "row " << row << " x " << x;
+        }
+    }
 }
 
 TEST(Conversions, PicturesBecomePowerOfTwoTexturesHoldingThemUpsideDown)
@@ -429,31 +555,9 @@
     EXPECT_EQ(image->GetFormat(), m3g::Image2D::RGBA | m3g::Image2D::FLAG_BASE_LEVEL_ONLY);
     EXPECT_EQ(image->GetNumMipMapLevels(), 1);
 
-    const uint8_t* level = reinterpret_cast<const uint8_t*>(image->GetMipMapData(0));
-    // The loops cover the whole 128 x 64 level and not just the picture, so stray texels in the
-    // padding are caught as well.
-    for (int row = 0; row < 64; ++row) {
-        for (int x = 0; x < 128; ++x) {
-            const uint8_t* pixel = level + (size_t(row) * 128 + size_t(x)) * 4;
-            uint8_t expected[4] = {0, 0, 0, 0};
-            // Outside the picture, from row 60 or column 100 on, the expected texel stays
-            // transparent black. Inside, row 0 is compared with source row 59 and row 59 with
-            // source row 0.
-            if (row < height && x < width) {
-                // The level's first row is the picture's bottom row.
-                const uint8_t* source = &rgba[(size_t(height - 1 - row) * width + size_t(x)) * 4];
-                // The colours are scaled by alpha and rounded to nearest: 200 with alpha 128 is
-                // 100.39 and becomes 100. Alpha itself is not scaled.
-                for (int channel = 0; channel < 3; ++channel)
-                    expected[channel] = uint8_t(std::lround(source[channel] * source[3] / 255.0));
-                expected[3] = source[3];
-            }
-            // An ASSERT ends the test at the first wrong texel, where an EXPECT could report up to
-            // 8192 of them.
-            ASSERT_EQ(std::vector<uint8_t>(pixel, pixel + 4), std::vector<uint8_t>(expected, expected + 4))
-                << "row " << row << " x " << x;
-        }
-    }
+    // Row 0 is compared with source row 59 and row 59 with source row 0; from row 60 or column 100 on
+    // the level is empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelHoldsPicture(*image, rgba, width, height));
 }
 
 TEST(Conversions, ImageSizesRoundUpToPowersOfTwo)
@@ -463,18 +567,72 @@
     };
     // A side that is already a power of two stays as it is, and the two sides round independently:
     // 65 x 3 becomes 128 x 4.
-    const Case cases[] = {{1, 1, 1, 1}, {64, 64, 64, 64}, {65, 3, 128, 4}, {100, 60, 128, 64}};
+    const Case cases[] = {
+        {1, 1, 1, 1},    {2, 1, 2, 1},   {3, 5, 4, 8},       {64, 64, 64, 64},
+        {65, 3, 128, 4}, {3, 33, 4, 64}, {100, 60, 128, 64},
+    };
     for (const Case& c : cases) {
-        std::shared_ptr<qf::NativeImage> picture =
-            qf::NativeImage::Create(c.width, c.height, std::vector<uint8_t>(size_t(c.width) * c.height * 4, 0xFF));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::vector<uint8_t> rgba = Picture(c.width, c.height);
+        std::shared_ptr<qf::NativeImage> picture = qf::NativeImage::Create(c.width, c.height, rgba);
         ASSERT_NE(picture, nullptr);
         midp::ReferenceCountedPointer<m3g::Image2D> image = qf::ImageToImage2D(picture.get());
         ASSERT_NE(image.get(), nullptr);
-        EXPECT_EQ(image->GetWidth(), c.levelWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(image->GetWidth(), c.levelWidth);
         EXPECT_EQ(image->GetHeight(), c.levelHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelHoldsPicture(*image, rgba, c.width, c.height));
+
+        // The texture rectangle covers the picture at the lower end of the level: 65 x 3 starts at
+        // row 1 of 4, so its top coordinate is 0.75.
+        std::shared_ptr<qf::TextureImage> textureImage = qf::UIImageToTextureImage(picture.get());
+        ASSERT_NE(textureImage, nullptr);
+        const int top = c.levelHeight - c.height;
+        EXPECT_EQ(textureImage->GetDestRect(), (qf::BaseRectangle<int>{0, top, c.width, c.height}));
+        EXPECT_FLOAT_EQ(textureImage->GetTextureLeft(), 0.0f);
+        EXPECT_FLOAT_EQ(textureImage->GetTextureRight(), float(c.width) / float(c.levelWidth));
+        EXPECT_FLOAT_EQ(textureImage->GetTextureTop(), 1.0f - float(top) / float(c.levelHeight));
+        EXPECT_FLOAT_EQ(textureImage->GetTextureBottom(), 0.0f);
     }
     EXPECT_EQ(qf::ImageToImage2D(nullptr).get(), nullptr);
     EXPECT_EQ(qf::UIImageToTextureImage(nullptr), nullptr);
 }
 
+TEST(Conversions, ColoursAreScaledByEveryAlpha)
+{
+    // The column is the colour and the row is the alpha, so each pair of them is one pixel. Green
+    // runs against red and blue stays at 255, which tells the channels apart.
+    const int side = 256;
+    std::vector<uint8_t> rgba;
+    for (int alpha = 0; alpha < side; ++alpha) {
+        for (int colour = 0; colour < side; ++colour)
+            rgba.insert(rgba.end(), {uint8_t(colour), uint8_t(255 - colour), uint8_t(255), uint8_t(alpha)});
+    }
+    std::shared_ptr<qf::NativeImage> picture = qf::NativeImage::Create(side, side, rgba);
+    ASSERT_NE(picture, nullptr);
+    midp::ReferenceCountedPointer<m3g::Image2D> image = qf::ImageToImage2D(picture.get());
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_EQ(image->GetWidth(), side);
+    ASSERT_EQ(image->GetHeight(), side);
+    const uint8_t* level = reinterpret_cast<const uint8_t*>(image->GetMipMapData(0));
+    ASSERT_NE(level, nullptr);
+    for (int alpha = 0; alpha < side; ++alpha) {
+        for (int colour = 0; colour < side; ++colour) {
+            // The bottom row, with alpha 255, comes first in the level.
+            const uint8_t* pixel = level + (size_t(side - 1 - alpha) * size_t(side) + size_t(colour)) * 4;
+            const int source[3] = {colour, 255 - colour, 255};
+            ASSERT_EQ(int(pixel[3]), alpha) << "colour " << colour;
+            for (int channel = 0; channel < 3; ++channel) {
+                // One step of rounding is allowed, but no colour may exceed its alpha, which also
+                // makes alpha 0 give 0.
+                ASSERT_NEAR(pixel[channel], source[channel] * alpha / 255.0, 1.0)
+                    << "colour " << source[channel] << " alpha " << alpha;
+                ASSERT_LE(int(pixel[channel]), alpha) << "colour " << source[channel];
+                // Opaque colours are not touched at all.
+                if (alpha == 255)
+                    ASSERT_EQ(int(pixel[channel]), source[channel]);
+            }
+        }
+    }
+}
+
 } // namespace
